The ReplayGain tests measure a song only with track and album values together, so nothing checks that a file given just one of the two ends up free of tags for the other. The rewrite's option to keep the modification time, and its promise to keep the file's permissions, are untested as well. Please cover track values alone and album values alone in each tested container, the modification time with and without the option, and the permissions. A converter that invents an album gain or quietly resets a file's date or access rights should fail a test.

The header makes three promises about `rewriteWithReplayGain` that the tests do not hold it to. It writes the values that are set, which may be track, album or both. It keeps the file's permissions. It keeps the modification time when `keepModifiedTime` is true. I want each of these to have a check that fails when the promise is broken.

The first gap shows in `Container`. It carries a single `expected` map, described as the level tags wanted after the rewrite, and for the ReplayGain containers that map mixes track and album names. There is no way to say what a file should hold when only one side was measured. That case is ordinary: a single song without an album has a track loudness and nothing else.

The failure I have in mind is easy to write by accident. `ReplayGainValues` has optional loudness fields but plain `double` peaks that default to 0. An implementation that tests the loudness before writing the gain, but writes the peak unconditionally, would leave an album peak of zero in a file that has no album values. When both sides are set, such a mistake is invisible.

For expectations, I prefer deriving each side from the existing map over typing out new maps. The tag names already contain `_TRACK_` or `_ALBUM_`, both in the ReplayGain names and in the two R128 names the header gives for Opus. A small `expectedOf` member that filters by that piece of the name therefore works for every container, and the numbers stay in one place. `Container` remains an aggregate, because a member function does not affect brace initialisation.

As an example, take an `.mp3` with `trackLufs` at -23.01, `trackPeak` at 0.1 and no album values. Today the only expectation available is the full map, which also demands `REPLAYGAIN_ALBUM_GAIN` at 7.60 dB, so a correct result would not match it. With `expectedOf("_TRACK_")` the wanted map is `REPLAYGAIN_TRACK_GAIN` at 5.01 dB and `REPLAYGAIN_TRACK_PEAK` at 0.100000. Because the comparison is between whole maps, any stray album tag fails it.

The new parameterised test makes two files per container, one for each side, and runs the same steps on both. I start these files with a title and no level tags. The header speaks of replacing level tags of the same kind, and I do not want this test to settle what happens to an old track tag when only album values arrive. With a clean start, the expected result follows directly from the values that are set.

A clean start also avoids a special case for a leftover `R128_TRACK_GAIN` outside Opus. The title stays in the picture: it is checked first and then taken out of the map, so the comparison covers level tags alone. A `SCOPED_TRACE` with the side's name tells the reader which of the two passes failed.

Three tests now need the same sine file, and at present the ffmpeg arguments are assembled inside the body of one test. Copying that block would be the quickest route, but the copies would drift apart. I move it into `makeSong`, which takes the path, the encoder arguments and the tag texts. The existing test passes the same three texts in the same order as before, so the file it asks ffmpeg for is unchanged.

The modification time needs some care. If the test simply read the time, rewrote the file and compared, a rewrite that ignored the option could still pass on a file system with coarse timestamps, since the file was made a moment earlier. So I set the time a day back first. A rewrite that lets the time move then lands far from the expected value.

I also round that time down to a whole second. The implementation probably carries the time through a type with a coarser resolution than `fs::file_time_type`, and file systems differ in the fractions they store. Demanding equal nanoseconds would test the platform more than the promise. `std::chrono::floor` does the rounding, and `<chrono>` joins the includes for it.

The option has to be checked in both states. With `true`, the time must equal the day-old value. With the default, it must be later than that value, because the header keeps the time only when it is asked to. An implementation that always restored the time would pass the first check alone.

A kept time would also be consistent with a rewrite that did nothing, so the test reads the gain back too. A loudness of -20 against the -18 reference gives 2.00 dB, which proves that the tags were written while the time stood still. For the second rewrite I use -21, which gives 3.00 dB, so it has different values to store and the later time belongs to a real write.

Permissions fit in the same test, because both properties can be lost for the same reason: the finished file is a copy that takes over the name. I give the file owner read and write plus group read, which under common settings differs both from a new file's default and from a private temporary file. I then read the permissions back before the rewrite, since some platforms keep fewer of these bits, and compare against what was really stored. The comparison is made after each of the two rewrites, so it does not depend on the option.

One container is enough for time and permissions, as they concern the file rather than its tag format, and FLAC serves well. I compare both with `EXPECT_TRUE` on `==` or `>`, because gtest would probably print these types as raw bytes, which helps nobody. The existing checks keep their expectations, and nothing in the program itself has to change for this.

@@ -17,6 +17,7 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/xiphcomment.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -31,6 +32,20 @@
 QString q(const fs::path& p)
 {
     return QString::fromStdString(p.string());
+}
+
+// Makes a one-second 1 kHz sine from lavfi at `file`, so that the container has real audio to tag.
+// `codec` holds the ffmpeg encoder arguments, `tags` the name=value texts written beforehand.
+void makeSong(const fs::path& file, const std::vector<std::string>& codec,
+              const std::vector<std::string>& tags)
+{
+    std::vector<std::string> args{"-f", "lavfi", "-i", "sine=frequency=1000:duration=1"};
+    args.insert(args.end(), codec.begin(), codec.end());
+    for (const std::string& tag : tags) {
+        args.push_back("-metadata");
+        args.push_back(tag);
+    }
+    testmedia::makeWithFfmpeg(args, file);
 }
 
 // Every level tag and the title as TagLib reads them back, by upper-case name.
@@ -83,12 +98,23 @@
 }
 
 // One container under test: ext, with its leading dot, names the file and the test instance; codec
-// holds the ffmpeg encoder arguments; expected holds the level tags wanted after the rewrite.
+// holds the ffmpeg encoder arguments; expected holds the level tags wanted after a rewrite with both
+// track and album values.
 struct Container {
     const char* ext;
     std::vector<std::string> codec;
     std::map<std::string, std::string> expected;
 
+    // The part of expected wanted when one side alone is written: "_TRACK_" or "_ALBUM_".
+    std::map<std::string, std::string> expectedOf(const std::string& side) const
+    {
+        std::map<std::string, std::string> picked;
+        for (const auto& [name, value] : expected)
+            if (name.find(side) != std::string::npos)
+                picked[name] = value;
+        return picked;
+    }
+
     // Lets gtest print a parameter by its extension instead of as raw bytes.
     friend void PrintTo(const Container& c, std::ostream* os) { *os << c.ext; }
 };
@@ -102,16 +128,9 @@
     const Container& c = GetParam();
     testmedia::TempDir dir;
     const fs::path file = dir / (std::string("song") + c.ext);
-    // A one-second 1 kHz sine from lavfi gives each container real audio to tag.
-    std::vector<std::string> args{"-f", "lavfi", "-i", "sine=frequency=1000:duration=1"};
-    args.insert(args.end(), c.codec.begin(), c.codec.end());
     // A stale ReplayGain value under a lower-case name, a stale R128 value and a title are written
     // beforehand. This lets the test see both replacement and survival.
-    for (const char* tag : {"title=Keep", "replaygain_track_gain=+9.99 dB", "R128_TRACK_GAIN=999"}) {
-        args.push_back("-metadata");
-        args.push_back(tag);
-    }
-    testmedia::makeWithFfmpeg(args, file);
+    makeSong(file, c.codec, {"title=Keep", "replaygain_track_gain=+9.99 dB", "R128_TRACK_GAIN=999"});
 
     // Traced for the non-Opus expectations: track -23.01 LUFS gives -18 - -23.01 = 5.01 dB and
     // album -25.6 gives 7.60 dB, matching the -18 reference shown by replayGainText. Peaks print
@@ -135,6 +154,33 @@
     EXPECT_EQ(QDir(q(dir.path())).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// A song measured without its album, or the other way round: only the measured side gets tags.
+TEST_P(ReplayGainContainers, OneSideAloneBringsNoTagsOfTheOther)
+{
+    const Container& c = GetParam();
+    testmedia::TempDir dir;
+    for (const std::string side : {"_TRACK_", "_ALBUM_"}) {
+        SCOPED_TRACE(side);
+        const fs::path file = dir / ("song" + side + c.ext);
+        // No level tags beforehand, so whatever is found comes from the rewrite.
+        makeSong(file, c.codec, {"title=Keep"});
+
+        ReplayGainValues values;
+        if (side == "_TRACK_") {
+            values.trackLufs = -23.01;
+            values.trackPeak = 0.1;
+        } else {
+            values.albumLufs = -25.6;
+            values.albumPeak = 0.1;
+        }
+        ASSERT_EQ(rewriteWithReplayGain(q(file), values).status, TagWriteStatus::Saved);
+        auto found = readBack(file);
+        EXPECT_EQ(found["TITLE"], "Keep");
+        found.erase("TITLE");
+        EXPECT_EQ(found, c.expectedOf(side));
+    }
+}
+
 // Shared expectation for the four ReplayGain containers; Opus gets its own R128 pair instead.
 const std::map<std::string, std::string> kReplayGain{{"REPLAYGAIN_TRACK_GAIN", "5.01 dB"},
                                                      {"REPLAYGAIN_TRACK_PEAK", "0.100000"},
@@ -166,6 +212,38 @@
     EXPECT_EQ(opusR128Gain(-400.0), 32767); // clamped to the field
 }
 
+// The finished file is a copy under the old name: its permissions always match the old file's, its
+// modification time only on request.
+TEST(ReplayGainTags, PermissionsStayAndModifiedTimeStaysOnRequest)
+{
+    testmedia::TempDir dir;
+    const fs::path file = dir / "song.flac";
+    makeSong(file, {"-c:a", "flac"}, {"title=Keep"});
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Read back, because a platform may store fewer of these bits.
+    const fs::perms perms = fs::status(file).permissions();
+    // A day back, so that a renewed time cannot pass for the old one; a whole second, because file
+    // systems differ in the fractions they store.
+    const fs::file_time_type dayOld =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(file)) - std::chrono::hours(24);
+    fs::last_write_time(file, dayOld);
+
+    ReplayGainValues values;
+    values.trackLufs = -20.0;
+    values.trackPeak = 0.5;
+    ASSERT_EQ(rewriteWithReplayGain(q(file), values, true).status, TagWriteStatus::Saved);
+    EXPECT_TRUE(fs::last_write_time(file) == dayOld);
+    EXPECT_TRUE(fs::status(file).permissions() == perms);
+    // The new gain shows that the file was really rewritten.
+    EXPECT_EQ(readBack(file)["REPLAYGAIN_TRACK_GAIN"], "2.00 dB");
+
+    values.trackLufs = -21.0;
+    ASSERT_EQ(rewriteWithReplayGain(q(file), values).status, TagWriteStatus::Saved);
+    EXPECT_TRUE(fs::last_write_time(file) > dayOld);
+    EXPECT_TRUE(fs::status(file).permissions() == perms);
+    EXPECT_EQ(readBack(file)["REPLAYGAIN_TRACK_GAIN"], "3.00 dB");
+}
+
 TEST(ReplayGainTags, AFileThatIsNoMediaStaysAsItWas)
 {
     testmedia::TempDir dir;
